When the entropy data of a baseline JPEG end early, the fused decoders are meant to answer "not applicable" so that the general path decodes the file. If the zero bits supplied past the end happen to form an invalid code, however, the block's error becomes the final answer. A block error raised after the data ran short should lead to the general path too. Errors in data that are really present must still be reported.

Both row decoders ask reader.padded() only once per MCU, after every block of that MCU has decoded. If it is true, they set ran_short and stop. A block that fails never gets that far: its error goes into failure and decode_row returns false at once. Yet the bits behind that error may be zeros supplied past the end of the segment, and those zeros can read as an invalid code under a file's own Huffman tables. The outcome for short data therefore depends on what the zeros happen to mean. The contract in decode.hpp has no such distinction: data that ran short mean "not applicable", and the next decoder starts over.

Take a 4:2:0 MCU whose data end in its last luma block, so that the Cb block (i = 1) reads only zeros. If they decode as valid symbols, the MCU completes, padded() is true, and ran_short is set. If they decode as an invalid symbol, fused_block returns an error, failure holds it, ran_short stays false, and the caller gets a malformed error. With the change, the second case also sets ran_short and leaves failure successful, so both cases end the same way. If the Cb block fails on real bits instead, padded() is false and failure receives the same error as today.

The question belongs where the error is handled, because the reader still stands just after the failing block there. I put it in a small block_failed lambda inside each decode_row, which picks between ran_short and failure and returns false. Checking padded() after every successful block would also be possible, but it adds work to the hot loop and still misses the block that fails. Teaching fused_coefficients to report short data would need a third outcome in its result, although the callers already own that decision. The two decoders keep separate reader, failure and ran_short variables, so one short lambda in each is simpler than a shared helper that takes all three.

The chroma loop in the 4:2:0 decoder currently assigns every block's status to failure. I hold it in a local instead, so that failure is written only when an error is to be reported. fused_block can also return an internal bounds failure, and after padding that would now count as short data as well. That is acceptable, because the MCU would be abandoned for the same reason once its blocks were done. Checkpoint errors do not pass through the lambda and stay as they are. The comment above two_stage_rows promises that a block's error comes back unchanged, so it needs the exception.

A test should use a segment that ends inside an MCU and a Huffman table in which a run of zero bits gives an invalid symbol. It can then compare the Fused and General routes through force_baseline_route, once for 4:2:0 and once for a layout that goes through two_stage_rows. A companion case with the invalid code in real data should still give the malformed error. The general path pads with zeros too, so it may well reject some of these files itself. Its exact answer still has to be checked before a test fixes a message.

@@ -423,7 +423,8 @@
 
 // Entropy-decodes the MCU rows of one segment in order on one job while other jobs turn the rows
 // decoded before into pixels: pixels(row, r) answers false on an internal bounds failure. An error
-// of a block or a checkpoint comes back unchanged; the value is false when the data ran short.
+// of a checkpoint comes back unchanged, and so does one of a block unless the data had run short
+// by then; the value is false when the data ran short.
 template <class Pixels>
 Result<bool> two_stage_rows(std::span<const std::uint8_t> data, std::pair<std::uint64_t, std::uint64_t> segment,
                             const error::WorkToken* token, const std::array<BlockTables, 4>& tables,
@@ -446,14 +447,18 @@
     std::atomic<bool> internal{false};
     const auto decode_row = [&](std::size_t slot, std::size_t r) {
         CoefficientRow& s = slots[slot];
+        // The zero bits past the segment's end can read as an invalid code: an error after any of
+        // them is used means that the data ran short, and the general path decides.
+        const auto block_failed = [&](CodecError e) {
+            if (reader.padded()) ran_short = true;
+            else failure = std::unexpected(std::move(e));
+            return false;
+        };
         for (std::size_t c = 0; c < m; ++c) {
             for (std::size_t i = 0; i < mcu.count; ++i) {
                 const std::size_t p = mcu.position[i], at = mcu.count * c + i;
                 auto dc_only = fused_coefficients(reader, tables[p], predictors[p], *mcu.dequant[i], s.blocks[at].c.data());
-                if (!dc_only) {
-                    failure = std::unexpected(std::move(dc_only).error());
-                    return false;
-                }
+                if (!dc_only) return block_failed(std::move(dc_only).error());
                 s.dc_only[at] = *dc_only;
             }
             if (reader.padded()) {
@@ -705,19 +710,23 @@
             predictors.fill(0);
         }
         Slot& s = slot_of(r);
+        // As in two_stage_rows: an error after any zero bit past the segment's end is used means
+        // that the data ran short.
+        const auto block_failed = [&](CodecError e) {
+            if (reader.padded()) ran_short = true;
+            else failure = std::unexpected(std::move(e));
+            return false;
+        };
         for (std::size_t m = 0; m < b; ++m) {
             for (std::size_t k = 0; k < 4; ++k) {
                 auto dc_only = fused_coefficients(reader, tables[0], predictors[0], dequant[0], s.luma[4 * m + k].c.data());
-                if (!dc_only) {
-                    failure = std::unexpected(std::move(dc_only).error());
-                    return false;
-                }
+                if (!dc_only) return block_failed(std::move(dc_only).error());
                 s.dc_only[4 * m + k] = *dc_only;
             }
             for (std::size_t i = 1; i < 3; ++i) {
-                failure = fused_block(reader, tables[i], predictors[i], dequant[i], st, rows_of(s.chroma[i - 1]), cs,
-                                      1 + 8 * m, 0);
-                if (!failure) return false;
+                auto done = fused_block(reader, tables[i], predictors[i], dequant[i], st, rows_of(s.chroma[i - 1]),
+                                        cs, 1 + 8 * m, 0);
+                if (!done) return block_failed(std::move(done).error());
             }
             if (reader.padded()) {
                 ran_short = true;
